The EGL check gives up on a child after a few seconds if the child itself uses no CPU time. That is the wrong measure when a driver hands its work to a process it forks and waits for it, when the driver is still being paged in from a slow disk, or when an overloaded machine gives the child no turn on a CPU. In those cases a working GPU can be written off. A child should be given up on early when it and the processes in its group are really blocked. A hanging driver must still be dropped after about three seconds, and a busy one by the deadline.

The check has two limits. `kAllChecks` is the hard one, at 12 seconds for everything together. `kAnswerPatience` is the early one: once 3 seconds have passed, a child that made no progress over the last 1 second is treated as blocked in a driver that hangs. The hard limit is sound. The early one is only as good as its idea of progress, and that idea is too narrow.

Today progress means one number, `cpu_ticks(child)`. It reads `/proc/<pid>/stat` for the child and adds the 12th and 13th fields after the name, which are the user and system time of that single process. `hear_within` compares the number with the one from the previous mark, and if they are equal after `least` it returns `EglAnswer::no_answer`. Whatever the child's helpers do in the meantime does not enter into it.

The comment above `kAllChecks` already promises more. It says that a child still at work is waited for, and that one which spins "or forks what does" is given up on only at the overall limit. For a child that forks a busy process and then waits for it, the present code does not keep that promise: the child sleeps, its own ticks stand still, and it is dropped at the early limit.

Take a driver whose child uses 4 ticks, forks a helper that compiles for 5 seconds, and waits. With the present code the marks at about 1, 2 and 3 seconds all read 4. At about 3 seconds `least` has passed and 4 equals 4, so the result is `no_answer`, although the verdict would have come 2 seconds later. If I count the helper too, and it gets a full CPU at 100 ticks a second, the total grows by roughly 100 between marks. The wait goes on, and the child's '1' arrives just after 5 seconds as `EglAnswer::up`.

The natural unit to measure is the process group. The child is already put in a group of its own, with `setpgid` called on both sides of the fork, and the header describes that group as what gets ended whatever the answer. Measuring the same set of processes that is later killed keeps the two notions in step. I therefore read the header's remark about a child using no CPU time as covering what the child forked as well.

To find the members I walk `/proc` and keep the processes whose group field matches. Following the child's descendants by parent pid looks cheaper, but it loses a helper whose own parent has ended, because that helper is handed to another parent while staying in the group. The walk also needs nothing beyond the stat file that the code already parses, since the group is the third field after the name.

Helpers that come and go need care. A driver may run many short processes one after another, so that none of them is alive at two successive marks. When a parent waits for a child, the kernel adds that child's time to the parent's waited-for counters, so I include those fields in the sum. If a helper is reaped elsewhere, the total simply drops. I compare for equality rather than for growth, so a drop counts as a change, which is right: a process that ended is a group that did something.

CPU time also misses a cold start from a slow disk. Paging in a large driver library can take seconds while costing less than one clock tick per interval. The same stat line carries the count of major faults, which are the ones that had to read from disk, so I sum those next to the ticks. A blocked driver causes no faults, so this does not make the check more lenient towards a real hang. A single read that stalls for longer than the interval still looks like standing still, and I accept that.

The third case is a machine so loaded that the child is ready to run but gets no turn for a whole second. Its ticks do not move, yet it is not blocked in anything. The state field answers this directly: `R` covers both running and waiting for a CPU. If any process in the group is in that state when I look, I do not call the group blocked. I deliberately do not do the same for `D`, uninterruptible sleep, because a driver stuck in the kernel on a wedged GPU may sit in that state for good, and the early limit exists for such a driver.

Walking all of `/proc` costs more than reading one file, so it matters when it happens. The present code takes a reading at the very start, before it has listened for anything. I can drop that one, because a freshly forked process starts its counters at zero and a zero baseline is therefore correct. The first walk then happens after 1 second, and an ordinary start, where the driver answers well before that, never walks at all. After that there is one walk a second, up to the deadline at most.

The bookkeeping of start, mark and last reading now belongs together, so I put it in a small class that `hear_within` asks once per turn of its loop. The order of decisions there stays as it is: first a verdict on the pipe, then whether the child has ended, then the deadline, then patience. The mark moves at every look, so a group that was busy and then blocks is noticed within about two intervals.

Failure to read should stay harmless. Today an unreadable stat file gives -1 at each mark, which compares equal, and the child is dropped after `least`. With the group sum, an unreadable `/proc` gives zeros at each look and no runnable process, so the outcome is the same. A process that vanishes between listing the directory and opening its stat file is just skipped. Names in `/proc` that are not numbers convert to 0 and are skipped too. The parser still starts after the last closing parenthesis, so odd process names do no harm.

There is one cost that a caller can notice. A child that hangs while something it forked spins for ever is now held until the deadline instead of about 3 seconds, exactly as a child that spins by itself is today. The checks of one start share a deadline, so a later check in the same start may then get no time at all and return `no_answer` at once. That follows the comment on `kAllChecks`, and the bound on the whole start does not move. Any existing test that times a driver with a spinning helper still has to be checked against this.

For tests I want a fake driver that forks a helper which spins for about 5 seconds while the child waits, and then succeeds: it must give `up`. A helper that spins for ever, asked with a short deadline, must give `no_answer` at about that deadline. A driver that blocks, and one whose helper blocks too, must give `no_answer` at about 3 seconds and well before the 12-second limit. The disk and starvation cases are hard to stage reliably, so I would leave those to review of the parsing and of the comparison.

@@ -2,6 +2,7 @@
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <optional>
@@ -24,12 +26,13 @@
 using namespace std::chrono_literals;
 
 // How long the checks of one start may take together. A driver answers in well under a second;
-// on a machine so busy that its start takes longer, the child is still at work, using CPU time:
-// it is waited for, up to this. One that spins the CPU for ever (or forks what does) is given
-// up on then, with time left for the window to open.
+// on a machine so busy that its start takes longer, the child, or what it forked, is still at
+// work: it is waited for, up to this. One that spins the CPU for ever (or forks what does) is
+// given up on then, with time left for the window to open.
 constexpr auto kAllChecks = 12s;
-// One that used no CPU time for the last `idle` (blocked in a driver that hangs) is given up on
-// once `least` has passed.
+// One whose whole process group stood still for the last `idle` (blocked in a driver that hangs)
+// is given up on once `least` has passed. Standing still is using no CPU time, paging nothing in
+// from disk and not waiting for a turn on a CPU either.
 struct Patience {
   std::chrono::steady_clock::duration least, idle;
 };
@@ -74,24 +77,96 @@
   return device && comes_up(EGL_PLATFORM_GBM_KHR, device);
 }
 
-// The CPU time (user and system, in clock ticks) that `pid` has used; -1 where it cannot be read.
-long long cpu_ticks(pid_t pid) {
+// What the system tells of one process. The counts take in the children it has waited for.
+struct ProcessStat {
+  char state = 0;
+  int group = 0;
+  // CPU time, user and system, in clock ticks.
+  unsigned long long ticks = 0;
+  // Page faults that had to read from disk.
+  unsigned long long disk_faults = 0;
+};
+
+// The stat of `pid`; nothing where it cannot be read (the process may just have gone).
+std::optional<ProcessStat> stat_of(pid_t pid) {
   char path[32];
   std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
   std::FILE* file = std::fopen(path, "re");
-  if (!file) return -1;
+  if (!file) return std::nullopt;
   char line[1024];
   const bool read = std::fgets(line, sizeof line, file) != nullptr;
   std::fclose(file);
-  // pid (name) state ...: the name may hold spaces and parentheses; utime and stime are the
-  // 12th and 13th fields after it.
+  // pid (name) state ppid pgrp ...: the name may hold spaces and parentheses; majflt, cmajflt,
+  // utime, stime, cutime and cstime are the 10th to 15th fields after it.
   const char* after_name = read ? std::strrchr(line, ')') : nullptr;
-  unsigned long long user = 0, system = 0;
+  ProcessStat found;
+  unsigned long long faults = 0, waited_faults = 0;
+  unsigned long long user = 0, system = 0, waited_user = 0, waited_system = 0;
   if (!after_name ||
-      std::sscanf(after_name + 1, " %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu %llu", &user, &system) != 2)
-    return -1;
-  return static_cast<long long>(user + system);
-}
+      std::sscanf(after_name + 1, " %c %*s %d %*s %*s %*s %*s %*s %*s %llu %llu %llu %llu %llu %llu",
+                  &found.state, &found.group, &faults, &waited_faults, &user, &system, &waited_user,
+                  &waited_system) != 8)
+    return std::nullopt;
+  found.ticks = user + system + waited_user + waited_system;
+  found.disk_faults = faults + waited_faults;
+  return found;
+}
+
+// How far the processes of a group have got together.
+struct Progress {
+  unsigned long long ticks = 0, disk_faults = 0;
+  // Whether one of them was running, or waiting for its turn on a CPU.
+  bool runnable = false;
+};
+
+// The progress of `group`. A driver's helper whose own parent has ended is still in the group, so
+// the processes are found by their group, not by their parents. Where /proc cannot be read, the
+// group seems to stand still.
+Progress progress_of(pid_t group) {
+  Progress sum;
+  DIR* proc = ::opendir("/proc");
+  if (!proc) return sum;
+  while (const dirent* entry = ::readdir(proc)) {
+    // 0 for the names that are no process.
+    const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
+    if (pid <= 0) continue;
+    const auto process = stat_of(pid);
+    if (!process || process->group != group) continue;
+    sum.ticks += process->ticks;
+    sum.disk_faults += process->disk_faults;
+    if (process->state == 'R') sum.runnable = true;
+  }
+  ::closedir(proc);
+  return sum;
+}
+
+// Tells a group at work from one that is blocked, by a look at it every `idle`. A child that
+// answers before the first look, as most do, costs no walk through /proc.
+class GroupWatch {
+ public:
+  GroupWatch(pid_t group, Patience patience)
+      : group_(group), patience_(patience), start_(std::chrono::steady_clock::now()), mark_(start_) {}
+
+  // Whether the group is to be given up on at `now`.
+  bool out_of_patience(std::chrono::steady_clock::time_point now) {
+    if (now - mark_ < patience_.idle) return false;
+    const Progress progress = progress_of(group_);
+    // Sums that went down are a change too: a process has ended.
+    const bool stood_still = !progress.runnable && progress.ticks == at_mark_.ticks &&
+                             progress.disk_faults == at_mark_.disk_faults;
+    mark_ = now;
+    at_mark_ = progress;
+    return stood_still && now - start_ >= patience_.least;
+  }
+
+ private:
+  const pid_t group_;
+  const Patience patience_;
+  const std::chrono::steady_clock::time_point start_;
+  std::chrono::steady_clock::time_point mark_;
+  // All zero at first, as the counts of a child just forked are.
+  Progress at_mark_;
+};
 
 // Runs in the child: answers on `answer_fd` whether every display comes up, one byte, and ends.
 // Whatever the child inherited does not decide the answer: a driver may wait for a process of its
@@ -136,9 +211,8 @@
 // Listens for the child's verdict on `fd` (non-blocking), as patient as `patience` and no later
 // than `deadline`. A child that ended without a word failed, whatever its exit status says.
 EglAnswer hear_within(pid_t child, int fd, Patience patience, EglDeadline deadline) {
-  const auto start = std::chrono::steady_clock::now();
-  auto mark = start;
-  long long ticks_at_mark = cpu_ticks(child);
+  // The child leads its group.
+  GroupWatch watch(child, patience);
   auto pause = 1ms;
   for (;;) {
     pollfd ready{fd, POLLIN, 0};
@@ -147,13 +221,7 @@
     // A driver's own children may hold the pipe open after the child has gone.
     if (has_ended(child)) return verdict_on(fd).value_or(EglAnswer::fails);
     const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return EglAnswer::no_answer;
-    if (now - mark >= patience.idle) {
-      const long long ticks = cpu_ticks(child);
-      if (now - start >= patience.least && ticks == ticks_at_mark) return EglAnswer::no_answer;
-      mark = now;
-      ticks_at_mark = ticks;
-    }
+    if (now >= deadline || watch.out_of_patience(now)) return EglAnswer::no_answer;
     pause = std::min(pause * 2, 16ms);
   }
 }
@@ -189,7 +257,8 @@
     ::close(answer[0]);
     return EglAnswer::up;
   }
-  // Set on both sides: the group must exist before either goes on.
+  // Set on both sides: the group must exist before either goes on, since it is watched and ended
+  // as one.
   ::setpgid(child, child);
   const EglAnswer heard = hear_within(child, answer[0], kAnswerPatience, deadline);
   end_group(child);
